Some of the editor's option menus act on a report even when they have no current entry. Most visibly, the band count menu resets the whole band table to its defaults before it looks at what was chosen, so a report without an entry costs the user their band settings. When a parameter menu, a preset sub-menu or the screen size menu that works by entry index has no current entry, nothing should be sent, loaded, reset or marked for redrawing. A parameter menu should then show the engine's value again. Reports with an entry must behave as they do today.

In valueChanged, the option menus that set a parameter by their entry index all go through the chooseEntry lambda. It checks that tag lies in 0 to NUM_PARAMETERS - 1 and then calls setMenuVar with chosenIndex(control) and menuMax[tag]. The index itself is not checked. Whatever chosenIndex returns goes straight into the parameter, including a value that stands for no entry at all.

Such a value is possible. In the SDK, COptionMenu::getCurrent returns null when the value selects no entry, and getIndexOf documents -1 for an item that is not there. A menu that is empty, or whose value points at nothing, therefore probably makes chosenIndex return -1. Scaled by menuMax, that is not an entry of any menu, and what setMenuVar does with a negative index still has to be checked. The routing code should not depend on the answer.

The band count menu is the case that really matters. Its branch first runs setToDefaultValue over every tag from BAND_VAR_TAG.front() to BAND_VAR_TAG.back(), and only then calls chooseEntry. If there is no entry, the band table is already gone, although no new band count exists to justify the reset. A bad index sent to one parameter is a small fault, but wiping the whole table is a loss the user notices.

Two other menus pass the index on in the same unchecked way. A preset sub-menu calls selectPreset(i, chosenIndex(control)), and the screen size menu calls setScreenSize(chosenIndex(control)) and then shows the back side again. Neither has a useful meaning for a missing entry, so both belong to the same problem and should follow the same rule.

There is also a smaller side effect. The vocoder mode, band variable, XY page and oscillator branches set vocScreenDirty, bandDisplayDirty or midPageDirty after chooseEntry, whether or not anything was sent. Redrawing a screen for a report that changed nothing is harmless but wrong, and it makes the flags less useful as a sign that something happened.

The smallest solution would let chooseEntry return a bool and have each branch ask it. Seven branches call it today, though, and the band count branch would need a separate question before its reset. The rule would then be repeated in many places, and the next menu could easily forget it. I prefer to handle all these menus in one loop, so that the check for a missing entry is written once and stands before any side effect.

The file already describes the engine's echo with a table of rows that hold a mark set and a pointer to a menu member, so I use the same form here. ENTRY_MENUS lists the 18 menus that send their entry, each with the screens to mark, reusing kVocScreen, kMidPage and kBandDisplay. The pitch bend, keyboard octave and tuned chord menus carry 0, because their branches mark nothing today. For tag 343 the echo keeps redrawing the keyboard.

Moving the XY, oscillator and chord menus up into the loop changes the order of the identity tests, so I check that this is safe. Each menu is a separate control, so at most one member can equal the reporting control. A member that is still null cannot match either, because valueChanged returns at the top when control is null. The order in which these menus are compared therefore has no effect on the result.

Inside the loop the order of the work does matter. The tag is checked first, then the index is read, and a negative index ends the call. Only after that does the band count menu reset its table, and setMenuVar follows the reset as it does now. The index is now read before the reset instead of after it. The reset concerns the band tags, not the menu's own value, so the index should be the same for a normal choice.

When the entry is missing I also call menuResume on the menu. Otherwise the menu would keep showing no entry while the engine still holds a valid setting. The editor declares menuResume for exactly this kind of menu member, and it probably re-selects the entry from the engine's current value. I do not use it for the preset sub-menus or the screen size menu, because those do not stand for a parameter tag.

A tag outside the parameter range gets slightly stricter treatment. Today chooseEntry sends nothing for such a tag, but the calling branch still marks its screen, and the band count branch still resets the table. In the loop the call returns before either happens. No menuResume follows in that case, since there is no parameter to read a value from.

As an example, take bandCountMenu with no current entry, so that the index is -1. Under the present lines all the band tags go back to their defaults, setMenuVar receives -1, and bandDisplayDirty becomes 1. Under the new lines none of this happens and the menu is resumed. With index 2, both versions reset the band tags, call setMenuVar with 2 and menuMax[tag], and set bandDisplayDirty to 1.

The preset sub-menus show why a negative index is more than an odd number. Sub-menu 1 starts at preset 32, so if selectPreset simply adds the index to that start, which is probable, an index of -1 would load preset 31 from the previous sub-menu. With the check, selectPreset is not called at all, while entry 5 of sub-menu 0 still gives selectPreset(0, 5). For the screen size, the check comes before TFrameHold, so no frame is held, no modal message appears and the back side is not rebuilt. I set no upper limit on the index, because it comes from the menu's own current entry.

A test should set a few band tags away from their defaults, empty the band count menu, report it through valueChanged, and expect the band values, the band count and bandDisplayDirty to be unchanged. A second case should report a real entry and expect the reset, the new count and the mark. It is also worth running every row of ENTRY_MENUS with a valid entry and comparing the marks with the table, since a wrong row is the most likely mistake here. An empty preset sub-menu and an empty screen size menu complete the set, with the current sound and the stored size expected to stay as they are.

@@ -63,6 +63,34 @@
     {343, 343, kKeyboard, &uEditor::keyboardOctaveMenu},
 };
 
+// The option menus that send their entry through their tag's menu scale, and the screens marked
+// once an entry is sent.
+struct TEntryMenuRow {
+    TOptionMenu* uEditor::*menu;
+    uint8_t marks;
+};
+
+constexpr TEntryMenuRow ENTRY_MENUS[] = {
+    {&uEditor::pitchBendUpMenu, 0},
+    {&uEditor::pitchBendDownMenu, 0},
+    {&uEditor::keyboardOctaveMenu, 0},
+    {&uEditor::vocoderModeMenu, kVocScreen},
+    {&uEditor::bandVarMenu, kBandDisplay},
+    {&uEditor::bandCountMenu, kBandDisplay},
+    {&uEditor::xyPlayModeMenu, kMidPage},
+    {&uEditor::xyLoopMenu, kMidPage},
+    {&uEditor::xySyncMenu, kMidPage},
+    {&uEditor::xySpaceQuantMenu, kMidPage},
+    {&uEditor::xyTimeQuantMenu, kMidPage},
+    {&uEditor::xyPointQuantMenu, kMidPage},
+    {&uEditor::playModeMenu, kMidPage},
+    {&uEditor::oscChordMenu, kMidPage},
+    {&uEditor::portamentoMenu, kMidPage},
+    {&uEditor::followerSourceMenu, kMidPage},
+    {&uEditor::tunedNoiseChordMenu, 0},
+    {&uEditor::tunedCombChordMenu, 0},
+};
+
 // First entry of a name table equal to text, or -1.
 template <class Table> int findName(const Table& names, const std::string& text) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -102,10 +130,6 @@
     if (!plugin || !frame || !control) return;
     const bool pressed = control->getValue() > 0.5f;
     const int tag = control->getTag();
-    // An option menu sends its entry through the tag's menu scale.
-    auto chooseEntry = [&] {
-        if (tag >= 0 && tag < NUM_PARAMETERS) setMenuVar(tag, chosenIndex(control), menuMax[tag]);
-    };
     // A source menu (main or sub-menu) sends the source its chosen text names.
     auto chooseSource = [&](int sourceTag) {
         const int source = findName(MOD_SOURCE_STRING, chosenText(control));
@@ -124,7 +148,8 @@
     }
     for (int i = 0; i < 8; ++i)
         if (control == presetSubMenus[i]) {
-            selectPreset(i, chosenIndex(control));
+            const int index = chosenIndex(control);
+            if (index >= 0) selectPreset(i, index);
             return;
         }
     if (control == prevPresetButton || control == nextPresetButton) {
@@ -163,27 +188,24 @@
         if (frame) frame->invalid();
         return;
     }
-    // The keyboard section's menus; the echo redraws the keyboard for 343.
-    if (control == pitchBendUpMenu || control == pitchBendDownMenu || control == keyboardOctaveMenu) {
-        chooseEntry();
-        return;
-    }
-    // Vocoder mode, band variable, band count (which first resets the band table).
-    if (control == vocoderModeMenu) {
-        chooseEntry();
-        vocScreenDirty = 1;
-        return;
-    }
-    if (control == bandVarMenu) {
-        chooseEntry();
-        bandDisplayDirty = 1;
-        return;
-    }
-    if (control == bandCountMenu) {
-        for (int t = BAND_VAR_TAG.front(); t <= BAND_VAR_TAG.back(); ++t)
-            plugin->setToDefaultValue(t);
-        chooseEntry();
-        bandDisplayDirty = 1;
+    // The menus that send their entry; the echo redraws the keyboard for 343. A menu without a
+    // current entry sends and resets nothing, and goes back to the engine's value.
+    for (const TEntryMenuRow& row : ENTRY_MENUS) {
+        if (control != this->*row.menu) continue;
+        if (tag < 0 || tag >= NUM_PARAMETERS) return;
+        const int index = chosenIndex(control);
+        if (index < 0) {
+            menuResume(this->*row.menu);
+            return;
+        }
+        // A new band count first resets the band table.
+        if (control == bandCountMenu)
+            for (int t = BAND_VAR_TAG.front(); t <= BAND_VAR_TAG.back(); ++t)
+                plugin->setToDefaultValue(t);
+        setMenuVar(tag, index, menuMax[tag]);
+        if (row.marks & kVocScreen) vocScreenDirty = 1;
+        if (row.marks & kMidPage) midPageDirty = 1;
+        if (row.marks & kBandDisplay) bandDisplayDirty = 1;
         return;
     }
     // The octave buttons step their tag by an octave.
@@ -211,13 +233,6 @@
             midPageDirty = 1;
             return;
         }
-    // The XY page's menus.
-    if (control == xyPlayModeMenu || control == xyLoopMenu || control == xySyncMenu ||
-        control == xySpaceQuantMenu || control == xyTimeQuantMenu || control == xyPointQuantMenu) {
-        chooseEntry();
-        midPageDirty = 1;
-        return;
-    }
     // The XY speed source menu, by the chosen name.
     if (isSourceMenu(xySpeedSourceMenu)) {
         chooseSource(288);
@@ -236,13 +251,6 @@
         }
         return;
     }
-    // The oscillator and follower pages' menus.
-    if (control == playModeMenu || control == oscChordMenu || control == portamentoMenu ||
-        control == followerSourceMenu) {
-        chooseEntry();
-        midPageDirty = 1;
-        return;
-    }
     // The LFO control source menus.
     if (isSourceMenu(ampLfoSourceMenu)) {
         chooseSource(276);
@@ -250,11 +258,6 @@
     }
     if (isSourceMenu(pitchLfoSourceMenu)) {
         chooseSource(279);
-        return;
-    }
-    // The vocoder screen's chord menus.
-    if (control == tunedNoiseChordMenu || control == tunedCombChordMenu) {
-        chooseEntry();
         return;
     }
     // The logos.
@@ -286,8 +289,10 @@
     }
     // The screen size, applied at the next opening.
     if (control == screenSizeMenu) {
+        const int index = chosenIndex(control);
+        if (index < 0) return;
         TFrameHold hold(*this); // the size change tells the user in a modal message
-        setScreenSize(chosenIndex(control));
+        setScreenSize(index);
         if (hold.stillOpen()) showBackControls();
         return;
     }
